The single-dent bump noise test leaves gaps. It only builds dents of radius 48, which is also the default, so a build that ignored the radius setting would pass. The four seeds it uses all give negative depths. Its check across the right edge compares a texel with itself, so it can never fail. Please test raised dents, other radii and dents that cross the tile's left and right edges, and check that the tile is flat outside a dent. The physics step reads this texture, so a mistake there changes how cars ride.

The one-dent test builds a texture from a seed with bumpDentCount at 1 and bumpDentRadius at 48. It then compares a few texels with what FirstDent predicts for that seed. The approach is sound, but the inputs are narrow and one of the checks proves nothing, so several plausible mistakes in BuildBumpNoise would get through.

The check that proves nothing is the last one, which claims that the dent continues across the right edge. It compares Texel at d.x + 256 - 10 with Texel at d.x - 10. Texel reduces both coordinates modulo 256 before it indexes bumpTexture, so both calls read the same element. For seed 30168 the centre column is 130: the first call asks for column 376, which becomes 120, and the second asks for column 120 directly. The expectation holds whatever the texture contains.

The other reads do not make up for this horizontally. The four seeds put the centre in columns 130, 0, 158 and 203, and the test only moves to the right, by 24, 34 or 48 texels. The furthest column it reaches is 251, so no read along x crosses an edge. Along y the situation is better, because seeds 1 and 4242 have their centres in rows 0 and 23, and the read 24 rows up does wrap. Even so, a build that clipped dents at the left or right edge would pass.

The radius is the second gap. The test sets it to 48, which is also the default that World gives bumpDentRadius, so a build with 48 written into it would look correct. The third gap is the sign: the four seeds have depths of -23, -26, -11 and -30, so no raised dent is compared with its expected height. I want both gaps closed by the same table, since Case is already a struct with room for a second field.

I therefore give each case a radius and add two seeds. Seed 26227 gives depth 32 with its centre at (1, 6), and I pair it with radius 32. Seed 28814 also gives depth 32, with its centre at (253, 245), and I pair it with radius 16. The first dent crosses the edges at column 0 and row 0, and the second crosses the opposite two. The four existing seeds keep radius 48, so their expected values do not change. The fixed offsets have to follow the radius: 24 becomes half the radius and 48 becomes the radius itself. The diagonal offset becomes the radius divided by the square root of two, rounded up, which is still 34 for radius 48 and gives 23 and 12 for the smaller radii.

I choose depth 32 for the raised dents deliberately. At half the radius the step is 0.84375, and 32 times that is exactly 27, so the expectation does not depend on how a fractional positive height is rounded. The smaller radii are powers of two, which makes t exactly 0.25 at the half-radius point as well. For seed 28814 the read at d.x + 8 lands in column 261, which Texel turns into column 5, and the expected value there is 27. If the build clipped at the right edge, that texel would be 0 and the test would fail. The present lines never build this dent.

For the edge check itself, I considered keeping its form and indexing bumpTexture directly, but two names for one texel can only ever agree. What the repeat really promises is that the part of a dent beyond an edge has the same shape as the part on the near side. So I compare the texels k to the left and k to the right of the centre for every k from 1 up to the radius minus 1, and do the same along y. The step depends only on distance, so the two sides must match. For seed 1, whose centre column is 0, k = 10 compares column 246 with column 10, and these are different elements.

Those reads still sample only two lines through the centre and one diagonal point. A dent copied to the wrong place, for example one row off after wrapping, could leave stray values elsewhere. A separate test therefore walks all 65536 texels for three cases and counts the nonzero ones whose distance from the centre is at least the radius. That distance has to be measured the short way round the tile, otherwise the legitimate parts beyond an edge would count as strays. I count them rather than expecting on each texel, so that one failure does not print thousands of lines.

Both tests need the same four setup steps, so a small function that fills in the seed, count and radius and then builds is better than repeating them. It takes the World by reference because World cannot be copied. The trace message now needs the radius next to the seed, since a failure may come from either.

I leave two things out. I do not expect exact values right at the inside of the rim, because the step is tiny there and the result depends on the rounding in the build. I also add nothing on how overlapping dents combine, because these lines do not state a rule for that. World's own description says that the texture comes from the seed, the dent count and the radius, so the new cases should pass with the build as it stands.

@@ -23,31 +23,71 @@
 
 int Texel(const World& w, int x, int y) { return w.bumpTexture[size_t(((y % 256 + 256) % 256) * 256 + (x % 256 + 256) % 256)]; }
 
+// The distance between two columns or two rows of the repeating tile, the short way round.
+int TileDistance(int a, int b) {
+    const int d = (a - b + 256) % 256;
+    return std::min(d, 256 - d);
+}
+
+// Builds the bump texture of a single dent.
+void BuildOneDent(World& w, int seed, int radius) {
+    w.bumpSeed = seed;
+    w.bumpDentCount = 1;
+    w.bumpDentRadius = radius;
+    w.BuildBumpNoise();
+}
+
 }  // namespace
 
 // One dent: its depth at the centre, the smooth step 1 - 3t^2 + 2t^3 of t = (distance / radius)^2 inside, nothing
 // at and beyond the radius, and the same across the tile's edges (the texture repeats).
 TEST(BumpNoise, OneDentHasItsDepthAtTheCentreAndASmoothRim) {
     struct Case {
-        int seed;
-    } cases[] = {{30168}, {1}, {4242}, {65000}};
+        int seed, radius;
+        // The last two are raised by 32, with their centres at (1, 6) and (253, 245).
+    } cases[] = {{30168, 48}, {1, 48}, {4242, 48}, {65000, 48}, {26227, 32}, {28814, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", radius " << c.radius);
         World w;
-        w.bumpSeed = c.seed;
-        w.bumpDentCount = 1;
-        w.bumpDentRadius = 48;
-        w.BuildBumpNoise();
+        BuildOneDent(w, c.seed, c.radius);
         ASSERT_EQ(w.bumpTexture.size(), size_t(65536));
         const Dent d = FirstDent(c.seed);
         EXPECT_EQ(Texel(w, d.x, d.y), d.depth);
         // Half the radius: t = 0.25, the step is 0.84375.
-        EXPECT_EQ(Texel(w, d.x + 24, d.y), int(std::floor(d.depth * 0.84375)));
-        EXPECT_EQ(Texel(w, d.x, d.y - 24), int(std::floor(d.depth * 0.84375)));
-        EXPECT_EQ(Texel(w, d.x + 48, d.y), 0);
-        EXPECT_EQ(Texel(w, d.x + 34, d.y + 34), 0);  // 48.08 texels away
-        // Across the right edge of the tile the dent goes on from the left.
-        EXPECT_EQ(Texel(w, d.x + 256 - 10, d.y), Texel(w, d.x - 10, d.y));
+        const int half = c.radius / 2;
+        EXPECT_EQ(Texel(w, d.x + half, d.y), int(std::floor(d.depth * 0.84375)));
+        EXPECT_EQ(Texel(w, d.x, d.y - half), int(std::floor(d.depth * 0.84375)));
+        EXPECT_EQ(Texel(w, d.x + c.radius, d.y), 0);
+        // The first whole texel past the rim on the diagonal: 34 for a radius of 48.
+        const int diagonal = int(std::ceil(c.radius / std::sqrt(2.0)));
+        EXPECT_EQ(Texel(w, d.x + diagonal, d.y + diagonal), 0);
+        // The same on both sides of the centre, also where one side lies across an edge of the tile.
+        for (int k = 1; k < c.radius; ++k) {
+            EXPECT_EQ(Texel(w, d.x - k, d.y), Texel(w, d.x + k, d.y)) << k << " texels along x";
+            EXPECT_EQ(Texel(w, d.x, d.y - k), Texel(w, d.x, d.y + k)) << k << " texels along y";
+        }
+    }
+}
+
+// Outside the dent's radius, measured across the tile's edges too, every texel is zero.
+TEST(BumpNoise, OneDentLeavesTheRestOfTheTileFlat) {
+    const struct {
+        int seed, radius;
+    } cases[] = {{30168, 48}, {26227, 32}, {28814, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", radius " << c.radius);
+        World w;
+        BuildOneDent(w, c.seed, c.radius);
+        ASSERT_EQ(w.bumpTexture.size(), size_t(65536));
+        const Dent d = FirstDent(c.seed);
+        int strays = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int dx = TileDistance(x, d.x), dy = TileDistance(y, d.y);
+                if (dx * dx + dy * dy >= c.radius * c.radius && Texel(w, x, y) != 0) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
